SvfChainPair feeds noise to both chains in every run, apart from one run with NaN and infinities. Also compare the pair with the separate chains while one chain gets silence or denormals and the other gets noise, since the four filters share one loop.

Feed writes IdentitySignal::kNoise to every bound bus, so the two chains always receive signals of the same kind and level, and only the salt of 5 * k makes their samples differ. The one exception is run 7, where the first chain's source bus also gets a NaN and an infinity. Both chains' filters run in one loop, so the case I care about is one chain sitting at or near zero while its neighbour is busy. A loop that skips work, or flushes small values, because of what it sees in the other chain would probably pass on noise alone.

I let Feed take the signal as an argument and leave the choice to the test. IdentitySignalAt already provides silence and denormals, so no new generator is needed. Changing the signal of a whole run for both chains would be simpler, but both would then be quiet together and the mixed case would still be missing. I leave out kHuge: it mostly leads to overflow and NaN, SameBits treats all NaNs as equal, and run 7 already covers non-finite input.

In run 9 the second chain gets silence and the first keeps noise. In run 10 the first chain gets denormals and the second is back on noise. Each chain therefore takes the quiet role once. Run 9 follows a noise run, so the second chain's filters should still be ringing when its input stops. For the second chain in run 9, sample 0 of each bus is at position 9 * 128 = 1152; today it is a noise value between -1 and 1, and with the new choice it is 0.0f. For the first chain in run 10, position 1280 gives a positive denormal and position 1281 a negative one, where both are noise today.

The paired and the single chain of each k must get the same signal, so I pick it once per k and pass it to both calls. The expectation stays bit equality, which ProcessPair promises for any input. Run 7 keeps its noise with the special values on top, and the comment at the head of the file names the new inputs.

@@ -4,7 +4,8 @@
 // series runner together, four in one loop: against the same chains run one after the other, on
 // bus sets of their own, every buffer holds the same bits after every run (templates 0x22d and
 // 0x21e and 0x21c, a filter's setting changed on one chain, a filter switched off, NaN and
-// infinite input, runs of 1 to 128 frames).
+// infinite input, silence or denormals on one chain beside noise on the other, runs of 1 to 128
+// frames).
 //
 // In the variants, template 0x22d at every effect pair of the heaviest shapes of types 5 and 9,
 // with the costliest single types at the single positions: pairing on and off leave all the bus
@@ -45,17 +46,17 @@
         const std::uint32_t bits = KzBitsFromFloat(v);
         chain->SetParam(KzMakeParamId(section, index), &bits);
     }
-    // Every bus id's buffer: a signal of the run, its own on each id and chain; NaN and
-    // infinities in one run where asked.
-    void Feed(std::uint32_t run, std::uint32_t salt, bool specials) {
+    // Every bus id's buffer: the run's stretch of `signal`, taken apart by id and chain (`salt`);
+    // NaN and infinities on the source bus where asked.
+    void Feed(std::uint32_t run, std::uint32_t salt, kz_test::IdentitySignal signal,
+              bool specials) {
         for (std::uint32_t id = 0; id < KZ_BUS_ID_COUNT; ++id) {
             float* bus = buses.Bus(id);
             if (bus == nullptr) {
                 continue;
             }
             for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
-                bus[i] = kz_test::IdentitySignalAt(kz_test::IdentitySignal::kNoise,
-                                                   run * KZ_BLOCK_FRAMES + i, id + salt);
+                bus[i] = kz_test::IdentitySignalAt(signal, run * KZ_BLOCK_FRAMES + i, id + salt);
             }
             if (specials && id == KZ_BUS_CHANNEL_SOURCE) {
                 bus[3] = std::numeric_limits<float>::quiet_NaN();
@@ -100,8 +101,16 @@
             paired[1].chain->Child(c.filterSection - 1)->SetParam(5, &on);
             single[1].chain->Child(c.filterSection - 1)->SetParam(5, &on);
             for (std::uint32_t k = 0; k < 2; ++k) {
-                paired[k].Feed(run, 5 * k, k == 0 && run == 7);
-                single[k].Feed(run, 5 * k, k == 0 && run == 7);
+                // One chain quiet beside the other's noise: the second silent in run 9, the
+                // first on denormals in run 10.
+                kz_test::IdentitySignal signal = kz_test::IdentitySignal::kNoise;
+                if (k == 1 && run == 9) {
+                    signal = kz_test::IdentitySignal::kSilence;
+                } else if (k == 0 && run == 10) {
+                    signal = kz_test::IdentitySignal::kDenormals;
+                }
+                paired[k].Feed(run, 5 * k, signal, k == 0 && run == 7);
+                single[k].Feed(run, 5 * k, signal, k == 0 && run == 7);
             }
             ASSERT_TRUE(paired[0].chain->ProcessPair(*paired[1].chain, kRuns[run]));
             single[0].chain->Process(kRuns[run]);
